The account client is hard to read and to extend safely. Requests are written as positional lists in which the token, body and query slots can all be bare empty braces, so a value in the wrong slot is easy to miss. What a sign-in reply or an account reply must hold is spelled out in the middle of the network calls, and the check that the session is still current is written twice. Please restructure this so that requests, the reading of those two replies and the session check are each stated once, apart from the call flow. What is sent, returned and thrown must stay the same.

The problem is one of structure, not of wrong results. ApiRequest has five members in order: method, endpoint, bearer token, body and query. Each call fills them by position, so "user-points" is written as a list ending in three empty braces, while "desktop-logout" has a token in the third slot and an object in the fourth. To know which slot an empty brace stands for, I have to count against the declaration. The compiler gives little help, because an empty brace is valid for the token, the body and the query alike.

The exchange coroutine has a second problem. It declares a StoredSession and an optional user name before the try block, then passes decodeReply a lambda that captures everything by reference and fills both. The lambda returns nothing, so the value being decoded is invisible in the call, and the rules for a valid token sit between the network call and the failSignIn handler. A reader who wants to follow the sign-in flow has to step over the format of the reply, and a reader who wants the format has to look for it inside the flow.

The same session check also stands twice in authorizedCall, once in the APIError handler and once after a successful reply. Both occurrences test isCurrent and throw sessionChanged. They express one rule, namely that an answer is dropped when the session has changed, so I want that rule to have one name.

For the requests I use two small functions, getRequest and postRequest. The positional list then exists once per method, and a caller passes only an endpoint and, for a POST, a body. I consider designated initializers at each call, but they may trigger missing-field warnings for members without a default, and I don't know how strictly the build treats those. Keeping the same list form inside the helpers also means that the conversion into the optional JSON body is the one that compiles today.

Neither helper takes a token. In authorizedCall the token comes from the snapshot and is set on the request there, so a token parameter would be empty at every call that goes through it, and the exchange has no token at all. The only direct call with a token is the one in revoke, which now assigns bearerToken on the request before sending it. That names the member instead of relying on its position, and it is the more readable form for the one special case.

For the sign-in reply I introduce a struct, SignInReply, that holds the session and the optional name, and a function signInReplyFrom that builds it from the JSON. It reads token, user_id and user_name in that order, as the lambda does, and braced initialization guarantees left-to-right evaluation. So a reply that lacks several keys still fails on the same key first. The two token checks follow with the same DecodeError texts, and the comment explaining the second one moves with it.

The account reply gets the same treatment in accountFrom, which returns a UserAccountResponse. That type is declared in the header, so giving it a fromJson member would mean changing another file, and a function beside the other helpers is enough. I keep decodeReply as the one place that turns a DecodeError into an untrusted APIError, and I pass it the function by name. The single-field read of user_id in authorizedCall stays where it is, because it is one line and belongs directly to the comparison with snapshot.userId that follows.

The error path of the exchange needs care. The decoding has to stay inside the try block, because a reply that can't be decoded must end the sign-in through failSignIn just as a network failure does. The result therefore still needs a variable declared before the try, but it is now one SignInReply assigned as a whole. If decoding throws, that variable keeps its default contents, and nothing reads it because the handler rethrows.

Another detail is the rethrow in authorizedCall. The bare throw in the handler must pass on the APIError that was caught. Calling requireCurrent there doesn't disturb this: it either throws sessionChanged, which replaces the caught error as it does now, or it returns and leaves the handled exception in place. The order also stays, so a 401 for a session that is no longer current gives sessionChanged and does not reach expire. I also keep each task in a local variable before awaiting it, since the code does so consistently and probably for a reason.

Two inputs show that the results agree. For a sign-in reply with token "abc", user_id 7 and no user_name, the present lambda sets the session to "abc" and 7 and leaves the name absent. Under the new code signInReplyFrom returns the same session and an absent name, and completeSignIn receives both. For a reply with token "" and user_id 7, both versions throw DecodeError with "token: empty", which becomes an undecodable APIError before failSignIn runs.

On the request side, refreshAccount today sends GET to "user-points" with no body and no query, and getRequest("user-points") produces exactly those members. For revoke, the request is a POST to "desktop-logout" with the snapshot's token and an empty JSON object as its body, before and after. Building it stays inside the try block, so a failure there is still logged and not thrown, which the sign-out in AccountModel.cpp relies on when it detaches the call.

The class interface doesn't change, so its callers need no attention. Tests should pin down the behaviour that a restructuring could break: the method, body and token of each endpoint, an empty token ending the sign-in as undecodable, and a missing user_name being accepted at sign-in but refused in an account refresh. A session change during a call deserves one case with a successful answer and one with a 401, both expecting sessionChanged. Some of these cases probably exist already in the sign-in and account call tests, which should pass unmodified.

@@ -17,29 +17,54 @@
     }
 }
 
+// The requests of this client, without a token: a call made with a session sets the
+// session's token on its request.
+ApiRequest getRequest(std::string_view endpoint) { return {"GET", endpoint, {}, {}, {}}; }
+ApiRequest postRequest(std::string_view endpoint, json::Json body) {
+    return {"POST", endpoint, {}, std::move(body), {}};
+}
+
+// What "desktop-token" answers: the session to keep and, when the site tells it, the account's name.
+struct SignInReply {
+    StoredSession session;
+    std::optional<std::string> userName;
+};
+
+SignInReply signInReplyFrom(const json::Json& j) {
+    SignInReply reply{{json::required<std::string>(j, "token"), json::required<std::int64_t>(j, "user_id")},
+                      json::optional<std::string>(j, "user_name")};
+    if (reply.session.token.empty()) throw json::DecodeError("token: empty");
+    // It goes into the head of every later call: a line break there would add lines of the site's choosing.
+    if (!isHeaderValue(reply.session.token)) throw json::DecodeError("token: holds a control character");
+    return reply;
+}
+
+UserAccountResponse accountFrom(const json::Json& j) {
+    return {json::required<std::int64_t>(j, "user_id"), json::required<std::string>(j, "user_name"),
+            json::optional<std::int64_t>(j, "points")};
+}
+
+// An answer, good or bad, counts only while the session its call was made with is the current one.
+void requireCurrent(const SessionManager& session, const SessionSnapshot& snapshot) {
+    if (!session.isCurrent(snapshot)) throw APIError::sessionChanged();
+}
+
 } // namespace
 
 QCoro::Task<SignInOutcome> ZantivaAPIClient::exchange(SignInGrant grant) {
-    StoredSession stored;
-    std::optional<std::string> userName;
+    SignInReply signedIn;
     try {
         json::Json body = json::Json::object();
         json::put(body, "code", grant.code);
         json::put(body, "code_verifier", grant.verifier);
-        auto call = callAPI(transport_, grant.site, {"POST", "desktop-token", {}, std::move(body), {}});
+        auto call = callAPI(transport_, grant.site, postRequest("desktop-token", std::move(body)));
         const json::Json reply = co_await std::move(call);
-        decodeReply(reply, [&](const json::Json& j) {
-            stored = {json::required<std::string>(j, "token"), json::required<std::int64_t>(j, "user_id")};
-            userName = json::optional<std::string>(j, "user_name");
-            if (stored.token.empty()) throw json::DecodeError("token: empty");
-            // It goes into the head of every later call: a line break there would add lines of the site's choosing.
-            if (!isHeaderValue(stored.token)) throw json::DecodeError("token: holds a control character");
-        });
+        signedIn = decodeReply(reply, signInReplyFrom);
     } catch (...) {
         session_.failSignIn(grant);
         throw;
     }
-    auto completion = session_.completeSignIn(grant, std::move(stored), std::move(userName));
+    auto completion = session_.completeSignIn(grant, std::move(signedIn.session), std::move(signedIn.userName));
     switch (co_await completion) {
     case SessionManager::SignInResult::activated: co_return SignInOutcome{SignInOutcome::Kind::activated, grant.site};
     case SessionManager::SignInResult::storedForInactiveSite:
@@ -51,7 +76,9 @@
 
 QCoro::Task<> ZantivaAPIClient::revoke(SessionSnapshot snapshot) {
     try {
-        auto call = callAPI(transport_, snapshot.site, {"POST", "desktop-logout", snapshot.token, json::Json::object(), {}});
+        auto request = postRequest("desktop-logout", json::Json::object());
+        request.bearerToken = snapshot.token;
+        auto call = callAPI(transport_, snapshot.site, std::move(request));
         co_await std::move(call);
     } catch (const std::exception& error) {
         log::info(category, "sign-out at " + snapshot.site.domain + " failed: " + error.what());
@@ -65,11 +92,11 @@
         auto call = callAPI(transport_, snapshot.site, std::move(request));
         reply = co_await std::move(call);
     } catch (const APIError& error) {
-        if (!session_.isCurrent(snapshot)) throw APIError::sessionChanged();
+        requireCurrent(session_, snapshot);
         if (error.kind() == APIError::Kind::unauthorized) session_.expire(snapshot);
         throw;
     }
-    if (!session_.isCurrent(snapshot)) throw APIError::sessionChanged();
+    requireCurrent(session_, snapshot);
     const auto userId = decodeReply(reply, [](const json::Json& j) { return json::required<std::int64_t>(j, "user_id"); });
     if (userId != snapshot.userId)
         throw APIError::untrusted(APIError::Untrusted::wrongUser, "user " + std::to_string(userId));
@@ -79,12 +106,9 @@
 QCoro::Task<UserAccountResponse> ZantivaAPIClient::refreshAccount() {
     const auto snapshot = session_.snapshot();
     if (!snapshot) throw APIError::notSignedIn();
-    auto call = authorizedCall(*snapshot, {"GET", "user-points", {}, {}, {}});
+    auto call = authorizedCall(*snapshot, getRequest("user-points"));
     const json::Json reply = co_await std::move(call);
-    auto account = decodeReply(reply, [](const json::Json& j) {
-        return UserAccountResponse{json::required<std::int64_t>(j, "user_id"), json::required<std::string>(j, "user_name"),
-                                   json::optional<std::int64_t>(j, "points")};
-    });
+    auto account = decodeReply(reply, accountFrom);
     session_.setAccountName(*snapshot, account.userName);
     co_return account;
 }
@@ -92,12 +116,12 @@
 QCoro::Task<> ZantivaAPIClient::reportDevice(SessionSnapshot snapshot, DeviceProfile profile) {
     json::Json body = json::Json::object();
     json::put(body, "device", profile);
-    auto call = authorizedCall(std::move(snapshot), {"POST", "device", {}, std::move(body), {}});
+    auto call = authorizedCall(std::move(snapshot), postRequest("device", std::move(body)));
     co_await std::move(call);
 }
 
 QCoro::Task<> ZantivaAPIClient::submitResult(SessionSnapshot snapshot, BenchmarkSubmission submission) {
-    auto call = authorizedCall(std::move(snapshot), {"POST", "submit-benchmark", {}, submission.body(), {}});
+    auto call = authorizedCall(std::move(snapshot), postRequest("submit-benchmark", submission.body()));
     co_await std::move(call);
 }
 
